Tabs in paged text are treated as ordinary characters, so columns separated by tabs do not line up on paper. A tab should move to the next of a series of evenly spaced positions, and end the line where a blank would wrap.

The loop in PrintPagedText has one branch for '\r' and '\n', and everything else goes to the branch that takes a character with CharLength. A tab therefore counts as a one-byte character like any letter and is laid out with whatever width the surface measures for "\t". That width does not depend on where the cursor stands, so text after a tab starts wherever the text before it happens to end. The report printout sends its body through this function, so a table in that body would probably come out ragged.

I give '\t' its own branch that moves cursor.x and prints nothing. Replacing the tab with a fixed number of blanks would be simpler, but in a proportional font like the default Arial that still does not align columns. The stops are 0.5 inches apart, counted from options.leftMargin so that they follow the margin. NextTabStop picks the first stop more than a blank's width past the cursor. Without that gap, a word ending just short of a stop would nearly touch the next one.

Suppose every character, tab included, measures 0.1 inches and the left margin is 1.0. Today "a\t12" puts "12" at 1.2 and "abc\t12" puts it at 1.4. With tab stops, both land at 1.5.

The header documents wrapping at a blank past rightLimit - 1.0, and a tab separates words just as a blank does, so it ends the line past the same limit. With the default limit of 7.5, a tab at 6.45 reaches 7.0 and ends the line, whereas one at 6.3 reaches exactly 6.5 and stays on it. A test should pin down the shared column, two consecutive tabs advancing two stops, and both sides of that limit. It should also check that no tab character reaches the sink. I still have to check that PrintCursor starts a separate TextStep once x has been moved by hand; its runEnd_ member suggests that it does.

@@ -1,5 +1,6 @@
 #include "core/output/paged_text.h"
 
+#include <cmath>
 #include <string>
 
 namespace kestrova::output {
@@ -22,6 +23,16 @@
     if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Tab stops stand this far apart, in inches, counted from the left margin.
+constexpr double kTabInterval = 0.5;
+
+// Where a tab moves x: the first stop more than a blank's width past the
+// cursor, so that the texts on both sides stay apart.
+double NextTabStop(const PrintCursor& cursor, double leftMargin) {
+  const double from = cursor.x + cursor.TextWidth(" ") - leftMargin;
+  return leftMargin + (std::floor(from / kTabInterval) + 1) * kTabInterval;
 }
 
 }  // namespace
@@ -62,6 +73,12 @@
     if (c == '\r' || c == '\n') {
       cursor.EndLine();
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    } else if (c == '\t') {
+      // Nothing is printed: the next text starts at the stop. Past the limit
+      // for a blank the line ends instead.
+      cursor.x = NextTabStop(cursor, options.leftMargin);
+      ++i;
+      if (cursor.x > options.rightLimit - 1.0) cursor.EndLine();
     } else {
       const std::size_t n = CharLength(text.substr(i));
       const std::string_view ch = text.substr(i, n);
